The exit menu tests reduce the menu's result to leave or stay, so a menu that reports an unsaved leave after a save, or the reverse, goes unnoticed. Check which choice the menu reports for ESC, ENTER, TAB, SPACE and BACKSPACE when nothing fails.

The helper `leave()` assigns `exit_menu(...) ? 1 : 0` to `o.answer`. The menu returns an `ExitChoice` with three values: `BACK_TO_EDITOR` is 0, `LEAVE_UNSAVED` is 1 and `LEAVE_WRITTEN` is 2. The conditional turns both leaving values into 1, so a test that reads `answer` cannot tell whether the menu claims to have saved. The editor session probably relies on that difference when it winds up, so a mix-up there would matter to the user.

I keep `answer` with its present meaning and store the menu's own result next to it in a new `choice` member. Putting the raw value into `answer` would be shorter, but a saving leave would then give 2, and existing tests that expect 1 would fail. The helper derives `answer` from `choice`: 0 for `BACK_TO_EDITOR` and 1 for anything else, which is the same mapping as today.

The edge case is a script that runs out of keys inside the menu. The `ProgramExit` exception then skips both assignments, so `answer` stays -1 and `choice` keeps its initial `BACK_TO_EDITOR`. On its own, that initial value looks like a real BACKSPACE. I could use a `std::optional`, but `answer` already records whether the menu returned, so a comment on the member and a check of `answer` beside `choice` are enough.

With the keys "ENTER" the menu should return `LEAVE_WRITTEN`. Today the helper records only `answer` 1, and it would record the same 1 if the menu wrongly returned `LEAVE_UNSAVED`. With the new member, `choice` is 2 in the first case and 1 in the second, so the comparison fails on the wrong value. With "BS" the expected pair is `answer` 0 and `choice` `BACK_TO_EDITOR`. One table of five keys, each run on a fresh `Game`, pins this down, and the key name in the failure message shows which case broke.

@@ -97,6 +97,9 @@
     // Keeps its -1 when the script runs out, since the exception then skips the assignment of the
     // menu's result.
     int answer = -1;
+    // The menu's own result, which tells the two ways of leaving apart. It means something only
+    // where answer is not -1.
+    ExitChoice choice = BACK_TO_EDITOR;
     std::string directory;  // current when the menu ended
     dos::Framebuffer fb;
     std::vector<dos::ScriptHost::Tone> tones;
@@ -115,7 +118,8 @@
     const Directories dirs = g.enter();
     draw_file_panel(NO_SLOT, g.type);  // as the editor leaves it for the menu
     try {
-        o.answer = exit_menu(dirs, g.type, N, g.t.m, o.unwritten, o.unbacked) ? 1 : 0;
+        o.choice = exit_menu(dirs, g.type, N, g.t.m, o.unwritten, o.unbacked);
+        o.answer = o.choice == BACK_TO_EDITOR ? 0 : 1;
     } catch (const dos::ProgramExit&) {
     }
     o.directory = dos::current_directory();
@@ -213,6 +217,21 @@
     EXPECT_EQ(o.signals(2), 0);
 }
 
+TEST(ExitMenu, TheChoiceTellsASavingLeaveFromAnUnsavedOne) {
+    struct Case {
+        const char* keys;
+        ExitChoice choice;
+    } cases[] = {{"ESC", LEAVE_UNSAVED}, {"ENTER", LEAVE_WRITTEN}, {"TAB", LEAVE_WRITTEN},
+                 {"SPACE", LEAVE_WRITTEN}, {"BS", BACK_TO_EDITOR}};
+    for (const auto& c : cases) {
+        Game g(0);
+        const Outcome o = leave(g, c.keys);
+        // Shows that the menu returned, so that choice is its result and not the start value.
+        EXPECT_EQ(o.answer, c.choice == BACK_TO_EDITOR ? 0 : 1) << c.keys;
+        EXPECT_EQ(o.choice, c.choice) << c.keys;
+    }
+}
+
 TEST(ExitMenu, EnterWritesEveryLpFileOfTheGameAndEmptiesThePanel) {
     // Type 0 has nine LP files and type 2 has ten, so both lengths of the loop are covered, and
     // the tenth file must not appear for type 0.
